Make the GLB writer refuse unsound meshes. Today `writeGlb` trusts the geometry of every entry that has indices. An index past the last vertex goes straight into the output, or is narrowed to 16 bits and ends up naming the wrong vertex, and nobody is told.

When a mesh has such an index, a non-finite position, or position or index counts that are not multiples of three, the call should fail, write no file, and name each affected entry with the first problem found in it. Entries without triangles should still be skipped, and sound meshes should be written as before.

`writeGlb` looks at two things before it uses an entry: whether `n.mesh` is set and whether `indices` is empty. Anything that passes is turned into accessors and buffer data as it stands. The position and index arrays are plain vectors in `Mesh`, so nothing in the type guarantees that an index names an existing vertex or that the arrays hold whole triples. The writer relies on both without saying so.

The clearest case is the index block. When `vertexCount()` is at most 0xFFFF, the indices are copied into a `std::vector<std::uint16_t>`. The comment there reasons that with 65535 vertices the highest index is 65534, which holds only if every index is in range. If one is not, the copy keeps the low 16 bits without complaint. A bad index can therefore turn into a perfectly plausible one, and the output gives no hint that anything went wrong.

Take a mesh with 3 vertices and the indices 0, 1 and 65538. The present lines narrow 65538 to 2, so the result is a normal-looking triangle that the input never described. With 0, 1 and 5 the narrowing changes nothing, and the output holds an index that names no vertex. With the check in place, the first mesh gives "triangle 0 uses vertex 65538, but there are 3 vertices" and the second gives the same text with vertex 5. In both cases the function returns false.

The other faults come from what a glTF triangle primitive needs. `vertexCount()` is `positions.size() / 3`, so a mesh with 10 position values counts as 3 vertices and the tenth value belongs to none of them. Four indices do not make whole triangles either. A NaN or infinite coordinate has no usable place in a position accessor, nor in the min and max that go with it, because JSON has no notation for such numbers. These are all properties of the mesh alone, so a single helper, `meshFault`, can judge them and return a description, or an empty string when the mesh is sound.

I put the check in the writer and not in the code that produces the meshes. Both the region build and the close-up build write through `writeGlb`, and what counts as unsound here is set by the output format. Widening the indices to 32 bits whenever one is out of range would avoid the narrowing, but it would still produce a file with a bad reference. Dropping the bad triangles would hide a fault in an earlier step, and for anatomy models a silently missing piece is worse than a failed build.

The helper stops at the first fault within a mesh, because one broken array tends to yield a long run of similar faults. Across entries I collect instead of stopping. A region file probably holds many parts, and whoever repairs the source data should not have to run the tool once per broken part. Each faulty entry adds one line with its name and fault to `faults`, and the loop moves on to the next entry. The error then starts with "cannot write" and the file path, followed by those lines.

The order of the checks matters in two places. The existing skip for entries without a mesh or without indices stays first, so an entry that produces no node today cannot start failing the call. The new check comes directly after it, before the material lookup, so a faulty entry leaves neither a material nor buffer data behind. The function returns right after the loop, while the scene has not yet been added to the model, so no file is written and an earlier file at that path is left alone.

A few boundaries need care. The range test is `index >= vertexCount()`, so in a mesh of 3 vertices index 2 passes and index 3 is refused. A mesh with indices but no positions is refused by the same test, since no index can be below zero vertices. A non-finite position is refused even if no triangle uses that vertex, because it would still be part of the accessor. I do not judge normals in this check, so it gives no verdict on their values.

For callers, the function signature does not change, and both existing ones already pass `&res.error` and stop when the result is false. What they can notice is a new reason for failure and an error text that can span several lines. Sound meshes take the same path through the loop as before, at the cost of one pass over the indices and one over the positions. The comment on 16-bit indices should now say why the range can be relied on.

A test should pin down the 65538 case above, since it is the one that currently looks fine in the output. It should expect false, the entry's name in the error and no file at the path. A second test can pass two faulty entries with a sound one between them and expect both faulty names, but not the sound one. Small cases for 10 position values, 4 indices and a NaN coordinate cover the remaining faults, and an entry with empty indices beside a sound one should still succeed.

@@ -5,6 +5,7 @@
 #define TINYGLTF_IMPLEMENTATION
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "models.h"
@@ -38,6 +39,33 @@
   return int(model.bufferViews.size() - 1);
 }
 
+// Looks for geometry that cannot be written as a glTF triangle primitive: incomplete triples,
+// indices past the last vertex, and positions that are NaN or infinite, for which JSON has no
+// notation in the accessor's min and max. Returns a description of the first fault, or an empty
+// string when the mesh is sound.
+std::string meshFault(const Mesh& m) {
+  if (m.positions.size() % 3) {
+    return std::to_string(m.positions.size()) + " position values do not make whole xyz triples";
+  }
+  if (m.indices.size() % 3) {
+    return std::to_string(m.indices.size()) + " indices do not make whole triangles";
+  }
+  const std::size_t vertices = m.vertexCount();
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= vertices) {
+      return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(m.indices[i]) +
+             ", but there are " + std::to_string(vertices) + " vertices";
+    }
+  }
+  // Vertices that no triangle uses count as well, because the accessor covers them too.
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    if (!std::isfinite(m.positions[i])) {
+      return "vertex " + std::to_string(i / 3) + " has a position that is not finite";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool writeGlb(const std::filesystem::path& file, const std::vector<NodeOut>& nodes, std::string* error) {
@@ -50,12 +78,19 @@
   auto& buf = model.buffers[0].data;
   std::map<std::pair<std::array<double, 3>, bool>, int> materials;
   tinygltf::Scene scene;
+  // One line per entry whose mesh is unsound, so that a single run names them all.
+  std::string faults;
 
   for (const NodeOut& n : nodes) {
     // Entries without triangles are skipped, so the file can hold fewer nodes than the list, and
     // node indices need not match list positions.
     if (!n.mesh || n.mesh->indices.empty()) continue;
     const Mesh& m = *n.mesh;
+    const std::string fault = meshFault(m);
+    if (!fault.empty()) {
+      faults += "\n  " + n.name + ": " + fault;
+      continue;
+    }
     // Parts with exactly equal colour and sidedness share one material. The name rounds the colour
     // to three decimals, so two near-equal colours can give materials of the same name; primitives
     // refer to them by index, so that does no harm.
@@ -108,9 +143,10 @@
     tinygltf::Accessor idx;
     idx.type = TINYGLTF_TYPE_SCALAR;
     idx.count = m.indices.size();
-    // With 65535 vertices the highest index is 65534, so 16 bits suffice and the value 65535,
-    // which glTF reserves for primitive restart, does not occur. From 65536 vertices on, the
-    // indices stay 32-bit.
+    // meshFault has refused any index past the last vertex, so narrowing loses nothing: with 65535
+    // vertices the highest index is 65534, 16 bits suffice and the value 65535, which glTF
+    // reserves for primitive restart, does not occur. From 65536 vertices on, the indices stay
+    // 32-bit.
     if (m.vertexCount() <= 0xFFFF) {
       std::vector<std::uint16_t> small(m.indices.begin(), m.indices.end());
       off = append(buf, small.data(), small.size() * 2);
@@ -136,6 +172,12 @@
     // frame the caller chose.
     scene.nodes.push_back(int(model.nodes.size() - 1));
   }
+  // A file that lacks some of its parts would look complete, so one unsound mesh stops the whole
+  // file. Nothing has been written at this point.
+  if (!faults.empty()) {
+    if (error) *error = "cannot write " + file.string() + ", unsound meshes:" + faults;
+    return false;
+  }
   while (buf.size() % 4) buf.push_back(0);
   model.scenes.push_back(scene);
   model.defaultScene = 0;
